On a busy trace, `pckdump dump` and `pckdump stream` print a dump for each record, so finding one kind of request or one connection means searching the whole output.

Please let both take `--code HEX` and `--client HEX`, each repeatable. A packet is printed when it matches one of the given codes and one of the given clients; an option not given does not restrict. A client should also match packets the server makes on that node's behalf. Left-out records print nothing, not even the separator, and records too short to hold a code are left out once either option is used. A bad value is a usage error.

`DumpRecord` prints something for each record it is given. Even a record that fails the check `bytes.size() >= 18 && bytes.size() <= 65016` still gets its empty text written. Both callers, the file loop and the stream loop, pass only the bytes, the prefix and the flags, so there is no point at which a record can be declined. The flags change how a packet is printed, and the header documentation for them says nothing about selecting packets by code or client.

Filtering the printed text afterwards is a poor substitute. In verbose mode one dump can span several lines, and the code and client numbers only appear when the matching flag bits are set. A caller would have to choose flags to suit the search and then cut the output at the separators. The numbers are at fixed offsets in the record, so testing them before the dump is built is simpler and does not depend on the flags.

I put the decision in a small `PacketFilter` with one list of codes and one list of nodes. `Allows` treats an empty list as no restriction, and `Wants` requires both lists to accept the packet. Several values of one option are therefore alternatives, while the two options narrow each other. With both lists empty, `Wants` returns true before it looks at the bytes, so runs without the new options reach the existing body of `DumpRecord` for every record, malformed ones included.

The test belongs at the top of `DumpRecord` and not in the two loops. Both loops call that function, and the stream loop has to consume a record's bytes whether or not it is printed, since the next size word follows them. By the time `DumpRecord` runs, that reading is done, so returning early cannot put the stream out of step. It also skips the packet allocation for records nobody wants.

Codes are compared exactly, including bit 15, which marks answers. I considered letting a request code match its answer too, but a record answer carries 0x8200 and keeps the request it answers in a separate field, so clearing bit 15 would not pair the two reliably. Because `--code` is repeatable, a user who wants both directions can name both codes.

Clients need more care. The packet header defines that a packet made on behalf of node n carries client n + 1000, and `ClientNode` reduces either form to the node. I apply it to the option's value as well as to the packet's client. The dump prints the client in hexadecimal, so the option takes hexadecimal too, and a number copied from a dump works even when it is the on-behalf form.

Take a stream with two well-formed records: the first has code 0x0102 and client 5, the second has code 0x8200 and client 0x03ED, which is 1005. Today both are dumped. With `--code 8200`, `Wants` rejects the first, which prints nothing, and accepts the second. With `--client 5` both pass, because 1005 reduces to 5, and `--client 3ed` gives the same result. With `--code 102 --client 6` neither passes, since the node list refuses the first and the code list refuses the second.

A record of 10 bytes has no complete header and no code. Today it produces an empty dump, and it still does when no option is given. Once a filter is in force there is nothing to compare, so I leave it out instead of guessing. The limit is the header size plus the two bytes of the code, which is 18 and agrees with the lower bound `DumpRecord` already uses. A record above 65016 bytes does have a code, so if it matches it still gets the empty text it gets now.

The value of `--flags` is already parsed as hexadecimal with a range check, and the new options need the same check with a limit of 0xFFFF. I move it into `ParseHex` with the maximum as a parameter and use it for all three. It refuses empty text, trailing characters, negative values and values above the maximum, exactly as the `--flags` lines do, and an overflowing number is still refused because `strtoll` then returns its largest value. `ParseNum` does not fit, because it uses base 0 and would read `8200` as decimal.

The usage text and the opening comment have to mention the options. A test should feed a stream like the one above and pin the exact output for each option alone, for a repeated `--code`, and for both together, checking that a left-out record leaves no separator behind. It should also cover a short record with and without a filter, a run without options, and `--code 10000` and `--client xyz` giving exit status 2.

@@ -7,6 +7,9 @@
 //                                                        little-endian size and that many bytes
 //   pckdump names KIND [--buf N] [ARG...]                one line "ARG RESULT" per argument
 //   (each also takes --nodesc or --module FILE; the sample description otherwise)
+//   (dump and stream also take --code HEX and --client HEX, each any number of times: only packets
+//   with one of the codes and for one of the clients are printed, those the server made on behalf
+//   of a client included; the other records print nothing at all)
 //
 // Every dump is printed in the console's code page, followed by a line end and a line holding the
 // single character 0x1E. Exit 0; 2 for usage errors or an unknown kind.
@@ -36,7 +39,8 @@
                "usage: pckdump dump [--flags HEX] [--prefix TEXT] FILE...\n"
                "       pckdump stream [--flags HEX] [--prefix TEXT]\n"
                "       pckdump names KIND [--buf N] [ARG...]\n"
-               "       (each also takes --nodesc or --module FILE)\n");
+               "       (each also takes --nodesc or --module FILE;\n"
+               "        dump and stream also take [--code HEX]... [--client HEX]...)\n");
   return 2;
 }
 
@@ -52,8 +56,43 @@
   std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-// Dumps one packet record (header and body) of the files or the stream.
-void DumpRecord(const std::string& bytes, const char* prefix, uint32_t flags) {
+// Reads a hexadecimal number from 0 to max; the whole text must be the number.
+bool ParseHex(const char* s, long long max, long long* v) {
+  char* end = nullptr;
+  long long x = std::strtoll(s, &end, 16);
+  if (!*s || *end || x < 0 || x > max) return false;
+  *v = x;
+  return true;
+}
+
+// The packets asked for with --code and --client; an empty list does not restrict.
+struct PacketFilter {
+  std::vector<uint16_t> codes;  // request or answer codes, bit 15 included
+  std::vector<uint16_t> nodes;  // nodes as ClientNode gives them
+
+  static bool Allows(const std::vector<uint16_t>& list, uint16_t v) {
+    if (list.empty()) return true;
+    for (uint16_t x : list)
+      if (x == v) return true;
+    return false;
+  }
+
+  // A record too short for a header and a code is wanted only when nothing is asked for.
+  bool Wants(const std::string& bytes) const {
+    if (codes.empty() && nodes.empty()) return true;
+    uint16_t client = 0, code = 0;
+    if (bytes.size() < sizeof(_NHEADER_) + sizeof code) return false;
+    std::memcpy(&client, bytes.data() + 8, 2);
+    std::memcpy(&code, bytes.data() + sizeof(_NHEADER_), 2);
+    return Allows(codes, code) && Allows(nodes, ClientNode(client));
+  }
+};
+
+// Dumps one packet record (header and body) of the files or the stream; prints nothing for a
+// record the filter leaves out.
+void DumpRecord(const std::string& bytes, const char* prefix, uint32_t flags,
+                const PacketFilter& filter) {
+  if (!filter.Wants(bytes)) return;
   std::string text;
   if (bytes.size() >= 18 && bytes.size() <= 65016) {
     size_t len = bytes.size() - sizeof(_NHEADER_);
@@ -136,6 +175,7 @@
   std::string module, prefix;
   bool nodesc = false, hasPrefix = false;
   long long flags = 0, buf = 64;
+  PacketFilter filter;
   std::vector<std::string> pos;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -146,9 +186,15 @@
       module = argv[i];
     } else if (a == "--flags" && (sub == "dump" || sub == "stream")) {
       if (++i >= argc) return Usage();
-      char* end = nullptr;
-      flags = std::strtoll(argv[i], &end, 16);
-      if (!*argv[i] || *end || flags < 0 || flags > 0xFFFFFFFFll) return Usage();
+      if (!ParseHex(argv[i], 0xFFFFFFFFll, &flags)) return Usage();
+    } else if (a == "--code" && (sub == "dump" || sub == "stream")) {
+      long long v = 0;
+      if (++i >= argc || !ParseHex(argv[i], 0xFFFF, &v)) return Usage();
+      filter.codes.push_back(uint16_t(v));
+    } else if (a == "--client" && (sub == "dump" || sub == "stream")) {
+      long long v = 0;
+      if (++i >= argc || !ParseHex(argv[i], 0xFFFF, &v)) return Usage();
+      filter.nodes.push_back(ClientNode(unsigned(v)));
     } else if (a == "--prefix" && (sub == "dump" || sub == "stream")) {
       if (++i >= argc) return Usage();
       prefix = UnicodeToIso(Utf8ToUnicode(argv[i]));
@@ -185,7 +231,7 @@
         break;
       }
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      DumpRecord(bytes, pre, uint32_t(flags));
+      DumpRecord(bytes, pre, uint32_t(flags), filter);
     }
   } else if (sub == "stream") {
     for (;;) {
@@ -215,7 +261,7 @@
         }
       }
       if (!ok) break;
-      DumpRecord(bytes, pre, uint32_t(flags));
+      DumpRecord(bytes, pre, uint32_t(flags), filter);
     }
   } else {
     std::vector<std::string> args(pos.begin() + 1, pos.end());
